When `jsonDivDoc` or `jsonCheckOut` is sent without the blank after its colon, as in `jsonCheckOut:''`, the body is refused with a reason saying the key is missing, although it is there. The reason should point at the malformed separator, so that whoever writes a client looks in the right place. Such bodies must still be refused.

The payloads are cut at fixed delimiters, and the one for `jsonCheckOut` is `', jsonCheckOut: '`, blank included. When `rfind` does not find it, the present code always says «falta la clave «jsonCheckOut»». The branch for `jsonDivDoc` tells apart a delimiter that lies beyond the cut, but otherwise it also says that the key is missing. A key written without its blank therefore gets the same reason as an absent one, and the person reading it searches for a key that is already in the body.

Accepting the tight form would be the other way out, but I do not want it. The payloads are unescaped, so a second accepted delimiter would be one more piece of text that could split a payload in the wrong place, and a body that is read correctly today could be cut differently. I only look for the tight form once the exact delimiter has not been found, and only to choose the reason. One small function serves both keys. Its wording, «tras la clave … se esperaba «: »», is probably the one the simple keys already use, which should be checked so that the two agree.

Take a body ending in `jsonDivDoc: '', jsonCheckOut:''}`. Today it gives «falta la clave «jsonCheckOut»»; with the new lines it gives «tras la clave «jsonCheckOut» se esperaba «: »». With `json: 'P', jsonDivDoc:'', jsonCheckOut: ''}` the reason changes in the same way for `jsonDivDoc`. If the key is really absent, the text stays «falta la clave …».

For `jsonDivDoc` I search only `hastaCheckOut`, so text inside the `jsonCheckOut` payload cannot trigger the new reason. The check for a `jsonDivDoc` placed after `jsonCheckOut` still comes first and keeps its message. Since `json` may contain anything, a body that lacks the key but quotes the tight form inside `json` gets the new reason; it is refused either way, so I accept that. A test should pin both tight forms, both absent keys and the wrong order. The server passes a string for the reason when it calls `leerCuerpoPost`, so the better text probably reaches its log or its reply.

@@ -212,6 +212,20 @@
     std::size_t m_pos = 0;
 };
 
+// Reason for a payload key whose delimiter is not in `cargas`: either the key is missing or it is
+// there without the blank after its colon, as in "jsonCheckOut:''".
+std::string motivoSinDelimitador(std::string_view cargas, std::string_view clave)
+{
+    // The tight form only chooses the reason. It is never accepted as a delimiter, since the
+    // payloads are not escaped and one more delimiter could cut them in the wrong place.
+    std::string sinBlanco = "', ";
+    sinBlanco += clave;
+    sinBlanco += ":'";
+    if (cargas.find(sinBlanco) != std::string_view::npos)
+        return "tras la clave " + comillas(clave) + " se esperaba «: »";
+    return "falta la clave " + comillas(clave);
+}
+
 bool leer(std::string_view cuerpo, CuerpoPost &c, std::string &error)
 {
     const std::string_view texto = recortar(cuerpo);
@@ -267,7 +281,7 @@
     // The last occurrence counts, so the same text inside json does not cut that payload short.
     const std::size_t antesCheckOut = cargas.rfind(kAntesDeCheckOut);
     if (antesCheckOut == std::string_view::npos) {
-        error = "falta la clave «jsonCheckOut»";
+        error = motivoSinDelimitador(cargas, "jsonCheckOut");
         return false;
     }
     const std::string_view hastaCheckOut = cargas.substr(0, antesCheckOut);
@@ -279,7 +293,7 @@
         // which deserves a different reason from a missing one.
         error = cargas.find(kAntesDeDivDoc, antesCheckOut) != std::string_view::npos
             ? "la clave «jsonDivDoc» debe ir antes de «jsonCheckOut»"
-            : "falta la clave «jsonDivDoc»";
+            : motivoSinDelimitador(hastaCheckOut, "jsonDivDoc");
         return false;
     }
 
